The hidden-files benchmark times Hide All and Show All Hidden, but it never looks at what a run left in the folder. A run that hides nothing, or shows only some of the files again, still yields a time as long as it reports no failed item, and a fast wrong run looks like a good one. Each timed run should count only if the folder's ".hidden" afterwards names every file, or none of them for Show All Hidden. Test files or an anchor list that cannot be written should also stop the benchmark with a clear message and status 2.

The benchmark trusts the executor's own word. executorRun takes the time around executor.execute, looks at outcome.result.failures, throws "an item failed" when that list is not empty, and otherwise returns the milliseconds. An empty failure list does not mean that the work was done: it is also what an executor returns when it found nothing to do, or when it overlooked part of the folder. In those cases the time is short, so the mistake makes the figure look better.

Take the 2,000-file folder and suppose that Hide All returns at once with no failures and without writing ".hidden". Under the present lines executorRun returns a tiny number, which goes into the hidden vector and is compared with a budget of 500 ms, so the regression is rewarded. Under the new lines the same run ends with the message "background.hideAll left 0 of 2000 files hidden, not 2000", and no figure is printed for that size.

The mirror case matters as much. If Show All Hidden forgets three files, the present loop records its time and goes on, and the next Hide All starts from a folder where three files are already hidden, so its figure no longer measures the full job either. With the check, the run stops with "background.unhideAll left 3 of 2000 files hidden, not 0". Since each show has to end at zero, each later hide is known to start with none of the files listed.

I want the evidence to come from the disk. The executor's contract says that its notice carries the count of changed items, so comparing that count with the number of files would be shorter. That would still be the executor describing itself, though, and a wrong count and a missing write could come from the same fault. The ".hidden" list is the result the user gets, and the anchor's comment already defines the floor as listing the folder and writing every name to that file. Reading it back also covers the record store indirectly, because a hide whose records were lost would probably leave the following show with files still listed.

The comparison goes by name instead of by number of lines. hiddenDocuments reads the list into an unordered_set and then asks for each documentName in turn, so a name written twice counts once, and an entry that is not one of the files counts for nothing. A plain line count would accept 2,000 lines in which one file is missing and another appears twice. Using a set also keeps the check roughly linear, which matters at 20,000 files, where searching a vector for each name would make the benchmark noticeably slower to run.

The check needs to know the names that were created, and today the pattern "Document " plus the index plus ".txt" is spelled inside the loop that creates the files. I move it into documentName, so that the code that makes the files and the code that looks for them cannot drift apart. The names themselves stay exactly as they are, because a longer or shorter name would change the amount of text written and make new figures hard to compare with earlier ones.

A missing ".hidden" after Show All Hidden is a legitimate result, since an executor may remove a list that has become empty, so an absent file counts as zero hidden files. A list that exists but cannot be opened or read is different: treating it as zero would let a show run pass without evidence. For that reason hiddenDocuments tests for existence first, and throws when the stream did not open or went bad while reading. After a hide, the absent file also gives zero, which fails against the expected 2,000 or 20,000.

The same doubt applies to the setup. The loop that fills the folder constructs an ofstream per file and discards it without asking whether it opened. If the disk ran out of inodes halfway, the folder would hold fewer files than the figure claims. The new name check would notice this after Hide All, but it would blame the executor for a fault of the setup. makeDocuments therefore tests each stream and names the path that could not be made.

The anchor has a similar gap. anchorRun writes the names and flushes, but ignores the state of the stream, so a failed write would give a floor that is too low beside the real figures. Testing the result of out.flush() is enough, because the stream keeps an earlier failure of the insertion as well. The test itself is a single branch inside the timed span, so the floor stays what it was for any practical purpose.

Nothing else may enter the measurements. In executorRun the elapsed time is stored in taken before the failures are examined, and checkWork runs after that, so reading the list and building the set are not timed. The read does happen between runs, but the list has just been written and is probably still in the page cache, so I expect no meaningful shift in the next run. The sizes, the budgets, the order of anchor, hide and show, and the printed line all stay the same.

Both actions go through one function, so checkWork takes its expectation from executor.mode(): all files for hide, zero for unhide. That avoids a further argument which a call could get wrong. The messages begin with the action identifier, because "an item failed" alone does not tell which of the two actions was running. The opening comment speaks only of status 1 for a missed budget, so it also has to describe the check and status 2.

What deserves pinning down is the check itself, since a healthy executor never triggers it. With a handwritten ".hidden", the useful cases are a complete list, a list with one name missing and another doubled, an empty list, and no list at all. The first must satisfy hide and fail unhide, the second must fail both, and the last two must satisfy unhide and fail hide.

@@ -3,8 +3,11 @@
 // hidden-files executor as a request runs it (confirmation answered yes).
 // The anchor, measured in the same run, is the least any such run must do:
 // list the folder and write the same ".hidden" once.
+// After each run, outside the clock, the folder's ".hidden" is read back: it
+// must name every file after Hide All and none of them after Show All Hidden.
 // Prints each figure (median of 3 runs) beside its budget and its anchor and
-// exits 1 when one misses its budget.
+// exits 1 when one misses its budget. Exits 2 with a message when a file
+// cannot be written or a run did not do its work: its time then says nothing.
 //
 //   hidden_files
 
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -30,6 +35,19 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The name of one file of a measured folder.
+std::string documentName(std::size_t index) { return "Document " + std::to_string(index) + ".txt"; }
+
+// Makes the folder with `items` empty files in it; throws when one cannot be
+// made.
+void makeDocuments(const fs::path& folder, std::size_t items) {
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < items; ++i) {
+    const fs::path document = folder / documentName(i);
+    if (!std::ofstream(document)) throw std::runtime_error("cannot make " + document.string());
+  }
+}
 
 // Answers every confirmation yes.
 class Agreeing final : public HostPanels {
@@ -48,14 +66,42 @@
   {
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
     out << names;
-    out.flush();
+    if (!out.flush()) throw std::runtime_error("cannot write the anchor's list");
   }
   const double taken = milliseconds(Clock::now() - start);
   fs::remove(list);
   return taken;
 }
 
-double executorRun(const HiddenFilesExecutor& executor, const fs::path& folder) {
+// How many of the folder's `items` files its ".hidden" names, each counted
+// once; 0 without a ".hidden". Throws when there is one that cannot be read.
+std::size_t hiddenDocuments(const fs::path& folder, std::size_t items) {
+  const fs::path list = folder / ".hidden";
+  if (!fs::exists(list)) return 0;
+  std::ifstream in(list, std::ios::binary);
+  std::unordered_set<std::string> names;
+  for (std::string name; std::getline(in, name);) names.insert(name);
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + list.string());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items; ++i) {
+    if (names.contains(documentName(i))) ++count;
+  }
+  return count;
+}
+
+// Throws unless the folder is as the executor's action must leave it: every
+// file hidden, or none.
+void checkWork(const HiddenFilesExecutor& executor, const fs::path& folder, std::size_t items) {
+  const std::size_t expected = executor.mode() == HiddenFilesExecutor::Mode::hide ? items : 0;
+  const std::size_t found = hiddenDocuments(folder, items);
+  if (found == expected) return;
+  throw std::runtime_error(executor.actionID().rawValue() + " left " + std::to_string(found) + " of " +
+                           std::to_string(items) + " files hidden, not " + std::to_string(expected));
+}
+
+// One timed run over the folder of `items` files, checked after the clock
+// has stopped.
+double executorRun(const HiddenFilesExecutor& executor, const fs::path& folder, std::size_t items) {
   ExecutionContext context;
   context.panels = std::make_shared<Agreeing>();
   ActionRequest request;
@@ -64,7 +110,10 @@
   const auto start = Clock::now();
   const ActionOutcome outcome = executor.execute(request, context, {});
   const double taken = milliseconds(Clock::now() - start);
-  if (!outcome.result.failures.empty()) throw std::runtime_error("an item failed");
+  if (!outcome.result.failures.empty()) {
+    throw std::runtime_error(executor.actionID().rawValue() + ": an item failed");
+  }
+  checkWork(executor, folder, items);
   return taken;
 }
 
@@ -85,15 +134,12 @@
     };
     for (const Case& size : {Case{2000, 500}, Case{20000, 3000}}) {
       const fs::path folder = home.home() / ("items-" + std::to_string(size.items));
-      fs::create_directories(folder);
-      for (std::size_t i = 0; i < size.items; ++i) {
-        std::ofstream(folder / ("Document " + std::to_string(i) + ".txt"));
-      }
+      makeDocuments(folder, size.items);
       std::vector<double> hidden, shown, anchor;
       for (int run = 0; run < kRuns; ++run) {
         anchor.push_back(anchorRun(folder));
-        hidden.push_back(executorRun(hide, folder));
-        shown.push_back(executorRun(show, folder));
+        hidden.push_back(executorRun(hide, folder, size.items));
+        shown.push_back(executorRun(show, folder, size.items));
       }
       const double floor = median(anchor);
       for (const auto& [label, values] : {std::pair{"hide all", &hidden}, std::pair{"show all hidden", &shown}}) {
